The tests of text-to-value conversion are uneven. For integers, times and date-times they check only the strict functions. For floats, currency and dates, the refused texts go almost entirely through the Try functions. A conversion could therefore clobber its output, or raise no error, without a test noticing. Refused texts should be checked in both forms, including the output left untouched, and refused currency text also in units. I also want coverage that printed numbers, amounts, dates and times read back to the value they show, and that dates are accepted exactly up to a month's last day.

The conversions in this file mostly come in pairs. A Try function returns false on bad text, and a strict function raises EConvertError. The header that declares them promises that a failed Try form leaves its output untouched. That promise matters to any caller that sets a default before parsing, so the tests should hold it for each kind of value.

At present the checks depend on which type is being parsed. The float loop calls TryStrToFloat on seventeen bad texts and compares the output with 42, but it does not put those texts through StrToFloat; just below it, only "1.5" goes through the strict function. The currency loop does the same with TryStrToCurr, with "x" as the one bad text given to StrToCurr. The integer, time and date-time checks go the other way: they expect a throw from the strict function and leave the Try function uncalled.

That leaves a real hole. Take "05.03.2024 24:00", whose date half is valid and whose time half is not. An implementation that stores the date first and then fails on the time would return false with the output already changed. The present check for date-times is a single EXPECT_THROW on "05.03.2024 x", which cannot notice such a mistake. With a sentinel of 7 in the output, the new check fails if the value becomes the date.

I could copy the sentinel loop into each test, but that would let differences arise: each copy could check a slightly different part of the contract. I prefer one template, ExpectRefused, which takes the Try function, the strict function, a sentinel and a list of texts. It makes three checks per text: the false result, the unchanged sentinel and the EConvertError. The value type follows from the function pointers, so a mismatched pair does not compile.

ExpectRead is the counterpart for accepted text. It checks that the Try form succeeds and that both forms give the expected value. I use it for integers only, where equality is exact. The existing float and time checks use EXPECT_DOUBLE_EQ, and I leave them like that rather than tighten a tolerance without a reason.

Every text refused today stays in its list, and the additions are chosen for distinct reasons. For integers, "42 " covers a trailing blank, because the documented grammar allows blanks only in front, and "-2147483649" covers the lower limit, which today has only its accepted neighbour "-2147483648". For example, "2147483648" today only has to throw from StrToInt. Under the new lines it must also make TryStrToInt return false with 42 still in the output, and StrToIntDef must return its default of 20.

TryStrToCurrUnits needs its own small loop, because it is declared without a strict counterpart. It should refuse the same texts as TryStrToCurr, so both use one list. I add "-922337203685478" to it: multiplied by 10000 it lies below the int64 minimum, just as the positive text already there lies above the maximum. The sentinel is 42 in both places.

The no-break space case in the float test deserves a small repair as well. It passes an uninitialised double and looks only at the return value. Giving the variable 42 lets me check that it survives, and I can expect the strict form to throw on the same grouped text.

The second need is the link between printing and reading. The existing examples check fixed texts, but a fault that affects only some digit counts could slip between them. For FloatToStr there are two separate properties. An amount of at most fifteen significant digits should return as the same number, while an arbitrary double loses digits in printing, so there I can ask only that its text prints again unchanged. Asking for numeric equality on arbitrary doubles would be wrong: 1.0 / 3 printed to fifteen digits reads back as a slightly different double.

For currency the natural comparison is the integer count of units. As an example, 12345678910 units become 1234567.891, CurrToStr prints "1234567,891", and TryStrToCurrUnits must give 12345678910 again. I stop one unit short of MoneyLimit times MoneyScale, since the money header states that four-decimal values below that bound survive the trip through a double. Powers of ten and their neighbours are listed explicitly, because carries and trailing zeros are most likely to go wrong there, and random values with a fixed seed fill the rest.

For dates I step from year 100 to LastDay by 97 days. That step is coprime to seven and falls on varying days of the month, yet it keeps the loop to some tens of thousands of dates. I start at year 100 deliberately: the first hundred years are close to the two-digit year rule, and this loop is about printing and reading, not about that rule. Each printed date goes through both StrToDate and StrToDateTime, since a date without a time is valid for the latter.

Month ends get their own test, because that boundary can be stated exactly. DaysInAMonth gives the last day, which must be accepted, and the day after it must be refused with the output intact. With February 2024, "29.2.2024" reads as that date and "30.2.2024" is refused. With February 1900 the limit is 28, so "29.2.1900" is refused. The chosen years include both kinds of century year, 1900 and 2000, along with an ordinary and a leap year.

Times are stepped by 61 seconds, so minutes and seconds change together from midnight to the end of the day. The same time is tried alone and added to a date in 2024. DateTimeToStr drops milliseconds, so I build these moments with none and compare with EXPECT_DOUBLE_EQ's tolerance through the ASSERT form. I keep to a date after day 0 because date-times before it store their time as an absolute fraction, which is a separate question from whether text survives a round trip.

Nothing in the program has to change for this. The expectations come from the declared contracts and from behaviour the neighbouring checks already rely on. The random loops use ASSERT, so a broken rule stops at its first mismatch, while the lists of refused texts use EXPECT and name each text, which shows at once which inputs are affected. If one of these checks fails, I would treat it as a fault in the conversion or its documentation, and I would not weaken the check.

@@ -10,8 +10,10 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace zorbel;
 
@@ -19,6 +21,41 @@
 
 // Grouped numbers use the no-break space; tests write it as "_".
 QString G(const char *s) { return QString::fromUtf8(s).replace(u'_', QChar(0x00A0)); }
+
+// A text and the value it must read as.
+template <typename T> struct TReadCase {
+    const char *text;
+    T value;
+};
+
+// Text that a conversion accepts: the Try form and the strict form must give the same value.
+template <typename T>
+void ExpectRead(bool (*tryForm)(const QString &, T &), T (*strictForm)(const QString &),
+                std::initializer_list<TReadCase<T>> cases)
+{
+    for (const TReadCase<T> &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        T value{};
+        EXPECT_TRUE(tryForm(text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(strictForm(text), c.value) << c.text;
+    }
+}
+
+// Text that a conversion refuses: the Try form returns false and leaves the sentinel in the
+// output, and the strict form raises EConvertError.
+template <typename T>
+void ExpectRefused(bool (*tryForm)(const QString &, T &), T (*strictForm)(const QString &), T sentinel,
+                   std::initializer_list<const char *> texts)
+{
+    for (const char *bad : texts) {
+        const QString text = QString::fromUtf8(bad);
+        T value = sentinel;
+        EXPECT_FALSE(tryForm(text, value)) << bad;
+        EXPECT_EQ(value, sentinel) << bad;
+        EXPECT_THROW(strictForm(text), EConvertError) << bad;
+    }
+}
 
 } // namespace
 
@@ -258,6 +295,26 @@
     EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
     EXPECT_EQ(FloatToStr(1e20), "1E20");
     EXPECT_EQ(FloatToStr(12345.678), "12345,678");
+}
+
+// StrToFloat reads what FloatToStr prints. An amount of at most fifteen digits comes back as the
+// same number. Printing rounds a longer value, so there the text must print again unchanged.
+TEST(FloatToStr, PrintedTextReadsBack)
+{
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int64_t> units(-999'999'999'999'999LL, 999'999'999'999'999LL);
+    std::uniform_real_distribution<double> any(-1, 1);
+    std::uniform_int_distribution<int> scale(-100, 100);
+    for (int i = 0; i < 20000; ++i) {
+        const double amount = UnitsToMoney(units(random));
+        ASSERT_DOUBLE_EQ(StrToFloat(FloatToStr(amount)), amount);
+        const QString text = FloatToStr(any(random) * std::pow(10.0, scale(random)));
+        ASSERT_EQ(FloatToStr(StrToFloat(text)), text);
+    }
+    // Both sides of the two switches to exponent form, and a value that fills all fifteen digits.
+    for (const char *text : {"0", "-2,5", "0,0001", "9,999E-5", "999999999999999", "1E15", "1,5E-7", "-1E20",
+                             "0,333333333333333"})
+        EXPECT_EQ(FloatToStr(StrToFloat(QString::fromUtf8(text))), QString::fromUtf8(text)) << text;
 }
 
 // The program runs on desktops whose C library locale has a decimal comma;
@@ -308,17 +365,15 @@
     EXPECT_DOUBLE_EQ(StrToFloat("7,"), 7);
     EXPECT_DOUBLE_EQ(StrToFloat("1e-2"), 0.01);
     EXPECT_DOUBLE_EQ(StrToFloat("0,1"), 0.1); // exact nearest double
-    for (const char *bad : {"", " ", ",", "-", "1 234,5", "1.5", "inf", "INF", "nan", "0x10", "1e", "1e+",
-                            "12,5abc", "1e400", "--1", "1,2,3", "Infinity"}) {
-        // The 42 sentinel checks that a refused parse leaves the output untouched.
-        double v = 42;
-        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(bad), v)) << bad;
-        EXPECT_EQ(v, 42) << bad;
-    }
-    double v;
+    ExpectRefused(TryStrToFloat, StrToFloat, 42.0,
+                  {"", " ", ",", "-", "1 234,5", "1.5", "inf", "INF", "nan", "0x10", "1e", "1e+", "12,5abc",
+                   "1e400", "--1", "1,2,3", "Infinity", "-inf", "+-1", "E5", "1,5E", "1,5 2"});
+    double v = 42;
     // The no-break space that FormatFloat prints as a group separator is refused, so grouped text
     // does not parse back.
     EXPECT_FALSE(TryStrToFloat(G("1_234"), v));
+    EXPECT_EQ(v, 42);
+    EXPECT_THROW(StrToFloat(G("1_234")), EConvertError);
     try {
         StrToFloat("1.5");
         FAIL();
@@ -332,22 +387,46 @@
 // wrapping, and StrToInt64 behaves the same way at the 64-bit limits.
 TEST(StrToInt, DecimalOnlyWithRange)
 {
-    EXPECT_EQ(StrToInt("42"), 42);
-    EXPECT_EQ(StrToInt(" -42"), -42);
-    EXPECT_EQ(StrToInt("+7"), 7);
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
-    EXPECT_THROW(StrToInt("12a"), EConvertError);
-    EXPECT_THROW(StrToInt("1,5"), EConvertError);
-    EXPECT_THROW(StrToInt(""), EConvertError);
-    EXPECT_THROW(StrToInt("-"), EConvertError);
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    // StrToIntDef returns the given default instead of throwing when the text is not a number.
+    ExpectRead(TryStrToInt, StrToInt,
+               {{"42", 42},
+                {" -42", -42},
+                {"+7", 7},
+                {"0", 0},
+                {"007", 7},
+                {"2147483647", INT32_MAX},
+                {"-2147483648", INT32_MIN}});
+    // Blanks may stand only in front, so "42 " is refused while " -42" above is read.
+    ExpectRefused(TryStrToInt, StrToInt, 42,
+                  {"", " ", "-", "+", "--1", "12a", "1,5", "1.5", "1e3", "0x10", "1 234", "42 ", "2147483648",
+                   "-2147483649", "99999999999999999999999"});
+    ExpectRead(TryStrToInt64, StrToInt64,
+               {{"2147483648", 2147483648LL},
+                {"9223372036854775807", INT64_MAX},
+                {"-9223372036854775808", INT64_MIN}});
+    ExpectRefused(TryStrToInt64, StrToInt64, int64_t(42),
+                  {"", "-", "12a", "1,5", "42 ", "9223372036854775808", "-9223372036854775809",
+                   "99999999999999999999999"});
+    // StrToIntDef returns the given default instead of throwing when the text is not a number, or
+    // is one that does not fit.
     EXPECT_EQ(StrToIntDef("x", 20), 20);
+    EXPECT_EQ(StrToIntDef("", -1), -1);
+    EXPECT_EQ(StrToIntDef("2147483648", 20), 20);
     EXPECT_EQ(StrToIntDef("-5", 20), -5);
     EXPECT_EQ(IntToStr(-1234567), "-1234567");
+}
+
+// IntToStr and StrToInt64 are inverse. The loop visits both sides of every change in the number of
+// digits, and the list adds the limits of the two integer types.
+TEST(StrToInt, PrintedIntegersReadBack)
+{
+    int64_t power = 1;
+    for (int digits = 1; digits <= 18; ++digits, power *= 10) {
+        EXPECT_EQ(StrToInt64(IntToStr(power)), power);
+        EXPECT_EQ(StrToInt64(IntToStr(-power)), -power);
+        EXPECT_EQ(StrToInt64(IntToStr(power - 1)), power - 1);
+    }
+    for (int64_t v : std::initializer_list<int64_t>{INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX})
+        EXPECT_EQ(StrToInt64(IntToStr(v)), v);
 }
 
 // CurrToStr prints at most four decimals and no trailing zeros, so 0.12346 rounds to 0,1235.
@@ -365,6 +444,28 @@
     EXPECT_FALSE(TryStrToCurr("1e300", v));
     // A period is refused here, just as it is in StrToFloat.
     EXPECT_FALSE(TryStrToCurr("12.5", v));
+}
+
+// The text of an amount inside MoneyLimit reads back as the very count of 1/10000 units it was
+// printed from.
+TEST(CurrToStr, PrintedAmountsReadBackInUnits)
+{
+    constexpr int64_t bound = int64_t(MoneyLimit) * MoneyScale - 1;
+    std::vector<int64_t> amounts = {bound, -bound};
+    // Powers of ten and their neighbours print the most trailing zeros and the most nines.
+    for (int64_t power = 1; power <= bound; power *= 10)
+        amounts.insert(amounts.end(), {power, -power, power - 1, 1 - power});
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int64_t> any(-bound, bound);
+    for (int i = 0; i < 20000; ++i)
+        amounts.push_back(any(random));
+    for (int64_t expected : amounts) {
+        const QString text = CurrToStr(UnitsToMoney(expected));
+        int64_t units = 42;
+        ASSERT_TRUE(TryStrToCurrUnits(text, units)) << expected;
+        ASSERT_EQ(units, expected);
+        ASSERT_EQ(StrToCurr(text), UnitsToMoney(expected));
+    }
 }
 
 // Rounding works on the decimal text, with ties going to even. 0,00015 is 1.5 units and goes to 2,
@@ -398,12 +499,16 @@
         ASSERT_TRUE(TryStrToCurrUnits(QString::fromUtf8(c.text), units)) << c.text;
         EXPECT_EQ(units, c.units) << c.text;
     }
-    double v = 42;
     // 922337203685478 times 10000 is past the int64 maximum of 9223372036854775807, so it is
     // refused. The last good case above stays just under that maximum.
-    for (const char *bad : {"922337203685478", "1e300", "", "1,2,3", "abc", "1e99999999999"}) {
-        EXPECT_FALSE(TryStrToCurr(QString::fromUtf8(bad), v)) << bad;
-        EXPECT_EQ(v, 42) << bad;
+    const std::initializer_list<const char *> refused = {
+        "922337203685478", "-922337203685478", "1e300", "", "1,2,3", "abc", "1e99999999999", "12.5", "1 234,5"};
+    ExpectRefused(TryStrToCurr, StrToCurr, 42.0, refused);
+    // The form that counts units has no strict counterpart, but it refuses the same texts.
+    for (const char *bad : refused) {
+        int64_t units = 42;
+        EXPECT_FALSE(TryStrToCurrUnits(QString::fromUtf8(bad), units)) << bad;
+        EXPECT_EQ(units, 42) << bad;
     }
     // StrToCurr rounds the same way, so the tie 0,00015 becomes 0,0002.
     EXPECT_DOUBLE_EQ(StrToCurr("0,00015"), 0.0002);
@@ -558,14 +663,11 @@
     // 99 maps to 1999 and 04 to 2004 under the two-digit year window.
     EXPECT_EQ(StrToDate("01.02.99"), EncodeDate(1999, 2, 1));
     EXPECT_EQ(StrToDate("15.6"), EncodeDate(QDate::currentDate().year(), 6, 15));
-    TDateTime v = 7;
-    // Refused inputs include impossible days, other separators, trailing text, empty parts,
-    // overlong numbers and a zero day. The sentinel 7 must survive each of them.
-    for (const char *bad : {"", "29.02.2023", "31.04.2024", "2024-02-29", "01.02.2004x", "01/02/2004", "1..2004",
-                            "01.02.", "123456.01.2004", "0.1.2004"}) {
-        EXPECT_FALSE(TryStrToDate(QString::fromUtf8(bad), v)) << bad;
-        EXPECT_EQ(v, 7) << bad;
-    }
+    // Refused inputs include impossible days and months, other separators, trailing text, empty
+    // parts, overlong numbers, a zero day or month and a year past 9999.
+    ExpectRefused(TryStrToDate, StrToDate, 7.0,
+                  {"", "29.02.2023", "31.04.2024", "2024-02-29", "01.02.2004x", "01/02/2004", "1..2004", "01.02.",
+                   "123456.01.2004", "0.1.2004", "1.0.2004", "01.13.2024", "01.02.10000"});
     try {
         StrToDate("30.02.2024");
         FAIL();
@@ -600,16 +702,59 @@
     EXPECT_DOUBLE_EQ(StrToTime("9:07"), EncodeTime(9, 7, 0, 0));
     EXPECT_DOUBLE_EQ(StrToTime("23:59:58"), EncodeTime(23, 59, 58, 0));
     EXPECT_DOUBLE_EQ(StrToTime("1:02:03,004"), EncodeTime(1, 2, 3, 4));
-    EXPECT_THROW(StrToTime("24:00"), EConvertError);
-    EXPECT_THROW(StrToTime("9:"), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToTime("23:59:59,999"), EncodeTime(23, 59, 59, 999));
+    ExpectRefused(TryStrToTime, StrToTime, 7.0,
+                  {"", "x", "24:00", "9:", ":07", "9:60", "9:07:", "9:07:60", "9:07x", "9-07", "-1:00"});
     // DateTimeToStr drops the 45 milliseconds, so the round trip returns the time to the second
     // only.
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(Sample)), EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 3, 0));
     EXPECT_DOUBLE_EQ(StrToDateTime(DateToStr(Sample)), EncodeDate(2024, 3, 5));
     // A time on its own reads as day 0 plus a fraction, so noon is 0.5.
     EXPECT_DOUBLE_EQ(StrToDateTime("12:00"), 0.5);
-    EXPECT_THROW(StrToDateTime("05.03.2024 x"), EConvertError);
+    // A good date before a bad time, or a good time after a bad date, must not reach the output.
+    ExpectRefused(TryStrToDateTime, StrToDateTime, 7.0,
+                  {"", "x", "05.03.2024 x", "05.03.2024 24:00", "05.03.2024 9:", "30.02.2024 9:07", "x 9:07",
+                   "05.03.2024 9:07 1", "9:07 05.03.2024"});
     EXPECT_EQ(TimeToStr(Sample), "9:07:03");
+}
+
+// Dates from year 100 to the last one of the calendar, before and after day 0, read back from
+// their own text. The step of 97 days keeps the loop short and falls on varying days and months.
+TEST(StrToDate, PrintedDatesReadBack)
+{
+    for (TDateTime day = EncodeDate(100, 1, 1); day <= LastDay; day += 97) {
+        const QString text = DateToStr(day);
+        ASSERT_EQ(StrToDate(text), day) << text.toStdString();
+        ASSERT_EQ(StrToDateTime(text), day) << text.toStdString();
+    }
+    EXPECT_EQ(StrToDate(DateToStr(LastDay)), LastDay);
+}
+
+// The last day of a month is read and the day after it is refused. 1900 is not a leap year, while
+// 1600 and 2000 are.
+TEST(StrToDate, AMonthEndsOnItsLastDay)
+{
+    for (int year : {1600, 1900, 2000, 2023, 2024})
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInAMonth(year, month);
+            const QString rest = QStringLiteral(".%1.%2").arg(month).arg(year);
+            EXPECT_EQ(StrToDate(QString::number(last) + rest), EncodeDate(year, month, last)) << rest.toStdString();
+            TDateTime v = 7;
+            EXPECT_FALSE(TryStrToDate(QString::number(last + 1) + rest, v)) << rest.toStdString();
+            EXPECT_EQ(v, 7) << rest.toStdString();
+        }
+}
+
+// Times of whole seconds read back from their text, alone and after a date. The step of 61 seconds
+// changes the minutes and the seconds together, from midnight to the end of the day.
+TEST(StrToDate, PrintedTimesReadBack)
+{
+    for (int second = 0; second < SecsPerDay; second += 61) {
+        const TDateTime time = EncodeTime(second / 3600, second / 60 % 60, second % 60, 0);
+        ASSERT_DOUBLE_EQ(StrToTime(TimeToStr(time)), time) << second;
+        const TDateTime moment = EncodeDate(2024, 3, 5) + time;
+        ASSERT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(moment)), moment) << second;
+    }
 }
 
 // For d, the precision pads with zeros to that many digits and puts the sign in front, so -7 under
